Animator has a playback speed multiplier, but its tests never set one, so an animator that ignored its speed, or applied it to other units, would still pass. Please cover the option at runtime-frame level. A changed speed should show in the clip time and in the clip events a frame delivers. It should combine with the time scale, hold the clip at zero, shorten cross-fades, and bring the death clip's finish forward. It should also be clear that units sharing one controller keep separate speeds. The existing checks should stay as they are.

The comment at the top of the file says that a frame advances the playback by scaled time. That is only part of the rule, because Animator multiplies the scaled delta by its own Speed(). The multiplier is 1 by default, so each existing expectation holds whether or not the multiplication happens. Frame(0.25f) leaves NormalizedTime() at 0.25 in both cases. The option therefore has no protection here, and the comment does not mention it.

The gap matters because a speed has several visible effects. It changes how far the clip moves, and so which clip events fall inside a frame. It also changes how long a cross-fade takes and when a one-shot clip such as Death reports its end. A mistake in any of these reaches the receivers and state behaviours, which are exactly what this file observes. I therefore want the checks to go through whole frames with rt.Step, as Frame does, and not to drive AnimatorPlayback directly.

The first case is a single animator at double speed. With the default speed, Frame(0.75f) puts Idle at 0.75 and delivers A, B and C once. With SetSpeed(2.0f) the same frame covers 1.5 s of clip time, so the log must read A, B, C, A, B and NormalizedTime() must be 1.5. If the multiplier were dropped, the log would stop after the first C, and both checks would fail. The factors 2 and 0.75 are exact in binary, so rounding cannot move an event across the end of the frame.

The same test then changes the speed in the middle of the clip. Setting 0.5 must not move the clip by itself, so NormalizedTime() is read again before the next frame. Frame(0.5f) then adds 0.25 s, which takes the clip from 1.5 to 1.75 and passes only the C of the second pass. This catches an implementation that applies the speed to the total time since entry instead of to each step.

The second case needs two animators. The controller is shared and read-only, while the speed belongs to each Animator, so I want one frame in which two units on the same controller run at different rates. With 0.75 s, the fixture's unit delivers A, B, C and the fast one delivers A, B, C, A, B. AnimationSystem steps animators in the order they were enabled and delivers each one's events right after its own step, so the whole log has one defined order and can be compared exactly.

For that I give the fixture a small helper, AddUnit, which creates a node, adds an Animator, assigns the fixture's controller and sets the speed. The death case needs the same setup, so writing it out twice would only hide what each test is about. The helper returns the Animator, and the node is reachable through GetNode(), so one return value is enough. SetUp keeps building its own animator as it does now.

The third case combines the speed with the time scale. After an ordinary 0.25 s frame, a time scale of 0.5 and a speed of 2 cancel out, so another Frame(0.25f) must end at 0.5. If only one of the factors were used, the result would be 0.375 or 0.75. The test sets the scale back to 1 straight afterwards, because Time::SetTimeScale is a static call and the scale does not belong to the animator.

Zero is worth pinning down separately. Animator refuses negative and non-finite speeds, so zero is a legal value, and it means the clip stands still while the component stays enabled. A 2 s frame at speed 0 must leave the log empty and the clip at 0.5. Back at speed 1, a 0.25 s frame must deliver C and reach 0.75. That shows the clip resumes from where it stood, without catching up on the 2 s that passed.

I leave the refused values out. The declaration says that they are refused, but whether that means a log line, an exception or silence still has to be checked in the implementation. An expectation based on a guess would be worse than none. I also do not assert what a cross-fade requested at speed 0 does, because that depends on whether a step of zero seconds is still run, which needs the same check.

The fourth case is the cross-fade. Its duration is given in scaled seconds, and the playback measures it with the same step that moves the clip, so a faster animator also fades faster. At speed 2, a 0.5 s fade to Death is half done after Frame(0.125f), and TransitionProgress() must be 0.5. Without the multiplier it would be 0.25. The next Frame(0.25f) brings another 0.5 s, which is more than the 0.25 s that remain.

The state hooks make the two ends of that fade visible. The enter is reported when the fade begins and the exit when it ends, so the first frame must log only enter Death and the second only exit Idle. This is the reverse of the order that a zero-length switch gives. With the speed ignored, the second frame would leave the fade unfinished, at 0.375 s of 0.5 s, so the exit would be missing from its log too, but the progress check after the first frame is the one that really pins the rate.

The last case uses the component that switches its animator off on the finished event. It is currently a struct local to the death test, and I need the same behaviour on two units. Moving DeathAnimator next to the other helpers, with its body and comment unchanged, avoids a second copy. The existing death test keeps its 240 frames and its checks, and it simply uses the shared type.

With 90 frames of 1/60 s, the unit at normal speed has played 1.5 s of the 2 s clip, and the one at double speed has had time for 3 s. So the fast one must have finished once and be disabled, while the other is still enabled with a count of zero. Another 90 frames take the slower unit past its end, and the fast count must still be 1. A frame moves the fast clip by 1/30 s, about 0.017 of its length, so the 0.01 tolerance of the existing test is too tight for it and I use 0.02.

Nothing outside the tests has to change, since Speed, SetSpeed and Playback are already public. The opening comment does need correcting: it should say that a frame advances by scaled time multiplied by the animator's speed, and that some tests use a second unit. Otherwise the description would contradict the cases below it.

@@ -1,10 +1,11 @@
 /*
  * Runs an Animator on a scene node through whole runtime frames and checks what reaches the node's
- * other components. A frame advances the playback by scaled time; clip events then go to the
- * receivers on the same node and state changes to the registered behaviours, which write to one
- * shared log that Frame returns and empties. Some receivers and behaviours call back into the
- * animator or destroy its node while being called. The last test covers templates that name a
- * controller file and share the loaded controller.
+ * other components. A frame advances the playback by scaled time multiplied by the animator's own
+ * speed; clip events then go to the receivers on the same node and state changes to the registered
+ * behaviours, which write to one shared log that Frame returns and empties. Some tests add a
+ * second unit on the same controller, to show that a speed belongs to one animator. Some receivers
+ * and behaviours call back into the animator or destroy its node while being called. The last test
+ * covers templates that name a controller file and share the loaded controller.
  */
 #include "engine/animation/Animator.h"
 
@@ -57,6 +58,16 @@
         g_log.push_back("enter " + tag + (s.IsName(HashName(tag)) ? "" : " (wrong info)"));
     }
     void OnStateExit(Animator&, const AnimatorStateInfo&) override { g_log.push_back("exit " + tag); }
+};
+
+// As the death animator does: on the finished event, switch the controller off.
+struct DeathAnimator : Component, IAnimationEventReceiver {
+    int finished = 0;
+    void OnAnimationEvent(NameHash name) override {
+        if (name != AnimationEvents::OnAnimationFinished) return;
+        ++finished;
+        GetNode().GetComponent<Animator>()->SetEnabled(false);
+    }
 };
 
 class AnimatorTest : public ::testing::Test {
@@ -77,6 +88,14 @@
         rt.Step(dt);
         return std::exchange(g_log, {});
     }
+    // A second unit on the fixture's controller. Its animator is enabled after the fixture's, so it
+    // steps after that one in each frame.
+    Animator& AddUnit(const std::string& name, float speed) {
+        Animator& unit = scene.CreateNode(name).AddComponent<Animator>();
+        unit.SetController(controller);
+        unit.SetSpeed(speed);
+        return unit;
+    }
 
     // Initialised top to bottom, with each of the first three needing the one before. The node
     // owns the animator that the pointer refers to.
@@ -99,6 +118,34 @@
               (Log_{"r1 A", "r2 A", "r1 B", "r2 B", "r1 C", "r2 C", "r1 A", "r2 A", "r1 B", "r2 B"}));
     // Idle has played for 1.5 s, so 0.2 s more lands on C of the second pass, at 1.7 s.
     EXPECT_EQ(Frame(0.2f), (Log_{"r1 C", "r2 C"}));
+}
+
+TEST_F(AnimatorTest, SpeedScalesTheClipTimeOfAFrame) {
+    node.AddComponent<Receiver>("r");
+    EXPECT_EQ(animator->Speed(), 1.0f);
+    animator->SetSpeed(2.0f);
+    EXPECT_EQ(animator->Speed(), 2.0f);
+    // Doubled, 0.75 s become 1.5 s of Idle: one whole pass and half of the next.
+    EXPECT_EQ(Frame(0.75f), (Log_{"r A", "r B", "r C", "r A", "r B"}));
+    EXPECT_NEAR(animator->NormalizedTime(), 1.5f, 1e-6f);
+    // A new speed moves nothing by itself; it counts for the time that follows.
+    animator->SetSpeed(0.5f);
+    EXPECT_NEAR(animator->NormalizedTime(), 1.5f, 1e-6f);
+    EXPECT_EQ(Frame(0.5f), Log_{"r C"});
+    EXPECT_NEAR(animator->NormalizedTime(), 1.75f, 1e-6f);
+}
+
+TEST_F(AnimatorTest, SpeedBelongsToOneAnimatorOfASharedController) {
+    node.AddComponent<Receiver>("slow");
+    Animator& fast = AddUnit("Fast", 2.0f);
+    fast.GetNode().AddComponent<Receiver>("fast");
+    ASSERT_EQ(fast.Controller(), animator->Controller());
+    // The same frame is 0.75 s of Idle for one unit and 1.5 s for the other.
+    EXPECT_EQ(Frame(0.75f), (Log_{"slow A", "slow B", "slow C", "fast A", "fast B", "fast C", "fast A",
+                                  "fast B"}));
+    EXPECT_NEAR(animator->NormalizedTime(), 0.75f, 1e-6f);
+    EXPECT_NEAR(fast.NormalizedTime(), 1.5f, 1e-6f);
+    EXPECT_EQ(animator->Speed(), 1.0f);
 }
 
 TEST_F(AnimatorTest, FollowsScaledTimeAndFreezesWhenDisabled) {
@@ -127,6 +174,27 @@
     node.SetActive(true);
     Frame(0.1f);  // the held cross-fade applies now
     EXPECT_EQ(animator->CurrentStateHash(), HashName("Walk"));
+}
+
+TEST_F(AnimatorTest, SpeedMultipliesTheTimeScaleAndZeroHoldsTheClip) {
+    node.AddComponent<Receiver>("r");
+    Frame(0.25f);
+    // Half the time at twice the speed: the two factors cancel out.
+    Time::SetTimeScale(0.5f);
+    animator->SetSpeed(2.0f);
+    Frame(0.25f);
+    EXPECT_NEAR(animator->NormalizedTime(), 0.5f, 1e-6f);
+    Time::SetTimeScale(1);
+
+    // Zero is a valid speed: the animator stays enabled and its clip stands still.
+    animator->SetSpeed(0.0f);
+    EXPECT_EQ(Frame(2.0f), Log_{});
+    EXPECT_TRUE(animator->Enabled());
+    EXPECT_NEAR(animator->NormalizedTime(), 0.5f, 1e-6f);
+    // It goes on from there, without catching up on the 2 s.
+    animator->SetSpeed(1.0f);
+    EXPECT_EQ(Frame(0.25f), Log_{"r C"});
+    EXPECT_NEAR(animator->NormalizedTime(), 0.75f, 1e-6f);
 }
 
 TEST_F(AnimatorTest, StateHooksRunInOrderAndMayCrossFade) {
@@ -156,6 +224,21 @@
     EXPECT_TRUE(animator->IsInTransition());
     EXPECT_TRUE(animator->NextStateInfo().IsName(HashName("Walk")));
     Frame(0.2f);
+    EXPECT_EQ(animator->CurrentStateHash(), HashName("Death"));
+}
+
+TEST_F(AnimatorTest, SpeedShortensCrossFadesToo) {
+    animator->AddStateBehaviour<Hooks>(HashName("Idle"), "Idle");
+    animator->AddStateBehaviour<Hooks>(HashName("Death"), "Death");
+    EXPECT_EQ(Frame(), Log_{"enter Idle"});
+    animator->SetSpeed(2.0f);
+    animator->CrossFade(HashName("Death"), 0.5f);
+    // 0.125 s at double speed are 0.25 s, half of the fade. The enter comes as the fade begins.
+    EXPECT_EQ(Frame(0.125f), Log_{"enter Death"});
+    EXPECT_TRUE(animator->IsInTransition());
+    EXPECT_NEAR(animator->Playback().TransitionProgress(), 0.5f, 1e-6f);
+    // The exit comes as the fade ends, within the 0.5 s that this frame is worth.
+    EXPECT_EQ(Frame(0.25f), Log_{"exit Idle"});
     EXPECT_EQ(animator->CurrentStateHash(), HashName("Death"));
 }
 
@@ -192,15 +275,6 @@
 }
 
 TEST_F(AnimatorTest, DeathClipFinishesOnceAndTheAnimatorCanFreezeItself) {
-    // As the death animator does: on the finished event, switch the controller off.
-    struct DeathAnimator : Component, IAnimationEventReceiver {
-        int finished = 0;
-        void OnAnimationEvent(NameHash name) override {
-            if (name != AnimationEvents::OnAnimationFinished) return;
-            ++finished;
-            GetNode().GetComponent<Animator>()->SetEnabled(false);
-        }
-    };
     auto& death = node.AddComponent<DeathAnimator>();
     animator->SetBool(HashName("IsDead"), true);
     // 4 s of frames, about twice the length of the Death clip.
@@ -211,6 +285,28 @@
     // s clip, about 0.008, hence the tolerance of 0.01. Left enabled, the time would run on past
     // 1.
     EXPECT_NEAR(animator->NormalizedTime(), 1.0f, 0.01f);  // frozen on the last pose
+}
+
+TEST_F(AnimatorTest, AFasterDeathFinishesEarlierAndFreezesAlone) {
+    Animator& fast = AddUnit("Fast", 2.0f);
+    auto& slowDeath = node.AddComponent<DeathAnimator>();
+    auto& fastDeath = fast.GetNode().AddComponent<DeathAnimator>();
+    animator->SetBool(HashName("IsDead"), true);
+    fast.SetBool(HashName("IsDead"), true);
+    // 1.5 s of frames: time for 3 s at double speed, but short of the 2 s clip at normal speed.
+    for (int i = 0; i < 90; ++i) Frame();
+    EXPECT_EQ(fastDeath.finished, 1);
+    EXPECT_FALSE(fast.Enabled());
+    EXPECT_EQ(slowDeath.finished, 0);
+    EXPECT_TRUE(animator->Enabled());
+    // Another 1.5 s takes the slower one past its end and leaves the frozen one alone.
+    for (int i = 0; i < 90; ++i) Frame();
+    EXPECT_EQ(slowDeath.finished, 1);
+    EXPECT_FALSE(animator->Enabled());
+    EXPECT_EQ(fastDeath.finished, 1);
+    EXPECT_NEAR(animator->NormalizedTime(), 1.0f, 0.01f);
+    // One frame is 1/30 s of the fast clip, about 0.017 of its length, hence the wider tolerance.
+    EXPECT_NEAR(fast.NormalizedTime(), 1.0f, 0.02f);
 }
 
 TEST(AnimatorContent, TemplatesNameTheirControllerFile) {
